An exception's showStack prints the complete stack of the exception and of every nested one, and silently ignores any argument. When the stacks are long, the error texts that a script author needs are separated by pages of stack lines. Let showStack take an optional number, the most stack lines to print for each exception in the chain, and mark a shortened stack with "...". Zero or a negative number leaves just the marker wherever there is a stack, and an argument that is not a Number is a type error. Without an argument, showStack and the VM's own reports print what they print now.

At present e_showStack leaves its locals and message parameters unnamed, so an argument in a script is neither evaluated nor rejected. It prints errorReport, and oneReport appends the whole text of the stackLines slot whenever that slot holds a Sequence. A nested exception goes through the same oneReport, so a chain of three exceptions prints three complete stacks. The lines that usually matter are the error text and the first few stack lines, and those end up far apart.

The cut belongs in oneReport, where the stack text joins the report. Shortening the stackLines slot itself would lose information for good, because a later showStack on the same object could not show the full stack again. Cutting the finished report would be wrong in another way: the limit would then also count the header and the "Nested Exception" line, and a long outer stack could hide the nested exception completely. Applying the limit to each stack separately keeps every error text in the output, whatever number is given.

errorReport has to keep its signature, since the engine's top level, the coroutine code and the sandbox all call it with the VM and the exception. I therefore move its loop into an internal chainReport that also takes the number of lines, and errorReport passes kAllLines. e_showStack stands above that loop, so it needs a declaration of chainReport beforehand. The alternative of a default argument on errorReport would mean changing a declaration that other files share, which this small option does not justify.

Take an exception whose stack has four lines and nothing nested. Today showStack(2) prints the header, all four lines and the closing blank line, exactly as a plain showStack does. With the limit, firstLines copies the first two lines, sees that text remains, and adds a line holding "  ...". With showStack(4) its loop reaches the end of the text after the fourth line, nothing remains, and no marker is printed. showStack(0) never enters the loop, so the header is followed by the marker alone. If the stack text is empty, no marker appears for any number, because nothing has been left out.

The argument needs some care because it is a double. A fraction is truncated, so 2.9 gives two lines. The test is written as !(want >= 1), which sends zero, negative numbers and NaN alike to no lines. A value of a billion or more, infinity included, is treated as no limit, since converting a double that does not fit into size_t is undefined behaviour. A value without the number tag goes to argTypeError, because NUM reads the object's data as a double without checking. This is a visible change for a script that passes, say, a string today and gets the full output, but ignoring a mistaken limit would be more confusing.

The stack slot can be overwritten from Io code, so I cannot assume that its text ends in a newline. When find returns npos, firstLines takes the rest of the text as one last line. With kAllLines the loop always runs to the end and the copy equals the stored text, so the reports made through errorReport stay byte for byte the same. The view from sv is used only while firstLines copies from it, and no Io code runs in between. The argument, on the other hand, is evaluated before any report is built, so a raise in it leaves nothing half printed.

A stored stack may probably already end in a marker of its own when the activations ran very deep. firstLines counts such a line like any other. If that is the only line beyond the limit, the shortened text simply ends in the new marker.

A test should pin down a limit below, equal to and above the number of lines, as well as zero. It should also check that a nested exception gets its own allowance and still shows its error text, and that a string argument raises. Calling plain showStack after showStack(1) on the same exception should print the full stack, which proves that the slot is untouched.

@@ -168,9 +168,27 @@
     return nil(vm);
 }
 
-IoObject *e_showStack(IoObject *self, IoObject *, IoObject *) {
-    Vm *vm = V(self);
-    printText(vm, errorReport(vm, self));
+constexpr size_t kAllLines = SIZE_MAX;
+
+std::string chainReport(Vm *vm, IoObject *e, size_t maxLines);
+
+// The number of stack lines showStack is asked for: its argument, else all.
+size_t linesWanted(Vm *vm, IoObject *locals, IoObject *m) {
+    if (argCount(m) == 0) return kAllLines;
+    IoObject *n = argAt(vm, m, locals, 0);
+    if (tagOf(n) != vm->tags.number) argTypeError(vm, m, 0, "Number", n);
+    double want = NUM(n);
+    // Written so that NaN gives no lines, as zero and negative numbers do. A huge number must not
+    // reach the conversion, which is undefined for values that size_t can't hold.
+    if (!(want >= 1)) return 0;
+    return want < 1e9 ? size_t(want) : kAllLines;
+}
+
+// showStack(n) prints at most n stack lines for each exception of the chain.
+IoObject *e_showStack(IoObject *self, IoObject *locals, IoObject *m) {
+    Vm *vm = V(self);
+    size_t maxLines = linesWanted(vm, locals, m);
+    printText(vm, chainReport(vm, self, maxLines));
     return self;
 }
 
@@ -195,13 +213,26 @@
     }
 }
 
-std::string oneReport(Vm *vm, IoObject *e) {
+// The first maxLines lines of a stack; a line "..." stands for any left out.
+std::string firstLines(std::string_view stack, size_t maxLines) {
+    size_t end = 0;
+    for (size_t n = 0; n < maxLines && end < stack.size(); ++n) {
+        // Text set from Io code may lack the final newline; its rest is one line then.
+        size_t nl = stack.find('\n', end);
+        end = nl == std::string_view::npos ? stack.size() : nl + 1;
+    }
+    std::string out(stack.substr(0, end));
+    if (end < stack.size()) out += "  ...\n";
+    return out;
+}
+
+std::string oneReport(Vm *vm, IoObject *e, size_t maxLines) {
     IoObject *err = lookup(e, vm->sym.error);
     std::string text = err ? safeText(vm, err) : "nil";
     std::string out = "\n  " + typeName(e) + ": " + text + "\n  ---------\n";
     IoObject *stack = lookup(e, vm->sym.stackLines);
     // Io code can put anything into this slot, so a value that is not a Sequence is left out.
-    if (stack && isSeq(vm, stack)) out += sv(stack);
+    if (stack && isSeq(vm, stack)) out += firstLines(sv(stack), maxLines);
     out += "\n";
     return out;
 }
@@ -216,11 +247,9 @@
     return e;
 }
 
-}  // namespace
-
 // The report of e, then of each nested exception in turn (once each, so a
-// cycle of nested exceptions ends).
-std::string errorReport(Vm *vm, IoObject *e) {
+// cycle of nested exceptions ends), each with at most maxLines stack lines.
+std::string chainReport(Vm *vm, IoObject *e, size_t maxLines) {
     RetainScope rs(vm);
     std::unordered_set<IoObject *> seen;
     IoObject *nestedSym = vm->coro->nestedSym;
@@ -228,7 +257,7 @@
     // The insert fails for an object already reported, so A nesting B nesting A ends after two
     // reports. Each object is retained because safeText can run Io code.
     while (e && seen.insert(retain(vm, e)).second) {
-        out += oneReport(vm, e);
+        out += oneReport(vm, e, maxLines);
         IoObject *n = lookup(e, nestedSym);
         if (!n || n == vm->ioNil) break;
         out += "Nested Exception: '" + safeText(vm, retain(vm, n)) + "'\n";
@@ -237,6 +266,11 @@
     }
     return out;
 }
+
+}  // namespace
+
+// The report of e and its nested exceptions, with their stacks in full.
+std::string errorReport(Vm *vm, IoObject *e) { return chainReport(vm, e, kAllLines); }
 
 void raiseException(Vm *vm, IoObject *e, IoObject *m, const std::string &frame) {
     // Stamping again replaces an earlier caught message and stack. Unlike deliver, this path
